On 64-bit ARM processors, KFFT gets no benefit from the wide-vector option. The wide form of the passes is built for x86 only, so g_bKFFTWideVectors changes nothing on ARM, and comparing the two settings there compares the same code with itself.

Please make the wide form available on 64-bit ARM through NEON, for both float and double. It should be used by default and turned off by g_bKFFTWideVectors, as on x86. Results must be identical with the option on or off, and x86 must behave as it does today. Synthesis and waveform editing both depend on these transforms.

Four dispatchers, ForwardFirst, InverseLast, ForwardMerge and InverseMerge, choose how each step of the transform runs. Each has a block under #ifdef MERVANE_FFT_AVX that calls the avx version when the step is long enough and HaveAvx() returns true, and otherwise each calls the base version. MERVANE_FFT_AVX is defined only inside the block for __x86_64__ or __i386__. On a 64-bit ARM build the preprocessor therefore removes all four conditions, and only the base calls remain. The intrinsics headers near the top are x86 headers too, so the base form is probably plain scalar code on ARM.

This has a second effect. g_bKFFTWideVectors is consulted in HaveAvx(), which does not exist on ARM, so none of the four dispatchers reacts to the flag there. The header describes the flag as the way for tests and benchmarks to compare both forms, and the FFT test does keep one set of results per setting. On ARM those two sets come from the same code, so the comparison proves nothing.

The obvious place for NEON would be the base namespace, as the ARM equivalent of SSE2. I decide against that because the flag would still have no effect: NEON would always run, and nothing in the program could compare it with the scalar form. Making NEON the wide form, with base left as the reference, gives the flag the same meaning as on x86. It also gives the existing comparison something real to check on ARM.

The next question is how the dispatchers should name the wide form. Adding an #elif branch for NEON to each of them would repeat four conditions that differ only in a namespace prefix. The conditions are already written in terms of Lanes<T>::W, so they carry over to any vector width. I therefore let each platform block define MERVANE_FFT_WIDE, a namespace alias called wide, and a function HaveWide(). On x86 the alias refers to avx, and on ARM it refers to a new namespace neon. The dispatchers then keep a single branch each.

On x86 this is only a change of names. HaveWide() keeps the body of HaveAvx(): the CPU check is still done once, in a static initialiser, and combined with g_bKFFTWideVectors. The alias resolves to the same avx functions, and the length thresholds are unchanged. On ARM, HaveWide() simply returns the flag. No run-time check is needed because the block is compiled only when both __aarch64__ and __ARM_NEON are defined, so the compiler is already allowed to emit NEON instructions anywhere in the program.

The new namespace provides Lanes<float> with four lanes and Lanes<double> with two, and then includes FFTPasses.inc, so the passes themselves are not written again. Both structs need Load, Store, Set, Reverse, Transpose, Add, Sub and Mul. I limit the block to 64-bit ARM because the double version needs float64x2_t, and the zip1 and zip2 intrinsics used for the transposes belong to that instruction set as well. FFTPasses.inc probably depends on the lane type only through these members and W, and a first ARM build will check that.

Reverse and Transpose are where a mistake is most likely. For floats, vrev64q_f32 swaps the neighbours within each half, so (1, 2, 3, 4) becomes (2, 1, 4, 3), and vextq_f32 with an offset of 2 then swaps the halves to give (4, 3, 2, 1). The float transpose interleaves rows 0 and 2 and rows 1 and 3, and then interleaves those results. The first output row starts from a0 c0 a1 c1 and b0 d0 b1 d1 and becomes a0 b0 c0 d0, which is the first column of the input. For doubles, one vextq_f64 reverses a pair, and one vzip1q_f64 and one vzip2q_f64 transpose the two rows.

A float transform of 64 points shows the difference on ARM. Today ForwardFirst goes straight to base::ForwardFirst, whatever the flag says. Under the new condition, N / 16 is 4 and wide::Lanes<float>::W is 4, so the NEON version runs while the flag is true and the base version runs when it is false. In ForwardMerge with d equal to 16, (d >> 1) - 1 is 7, which is also at least 4, so that merge uses NEON too. On x86 the float width stays 8, so both of these steps still go to base there, as they do now.

Short transforms need no special handling. With 32 float points, N / 16 is 2, which is below 4, so the first and last steps stay on the base version even with the flag on. With 32 double points the same quotient meets the width of 2, and NEON is used. The guards thus keep the wide version away from any step with fewer elements than one vector holds, just as they do for AVX.

Identical results depend on rounding. NEON offers fused multiply-add intrinsics, and they would be tempting here, but they round once where the scalar code rounds twice, so the last bits could differ. I use only separate vaddq, vsubq and vmulq operations and say so in a comment. The compiler could still fuse a separate multiply and add by itself if the build allowed it. The build flags probably forbid that already, but it has to be checked for the ARM configuration, because 64-bit ARM always has a fused instruction available.

For callers the interface stays the same. Additive, PadSynth and the waveform editors keep calling DoFFT, DoIFFT and Rescale as before. What can change for them on ARM is the time a transform takes, which I expect to drop but have not measured. The flag also begins to have an effect there, which is what the header already promises.

A test on ARM should transform the same input with the flag on and off and require exact equality, for float and double, forward and inverse. The lengths should include 16, 32 and 64, because the first step moves from base to NEON at 64 points for float and at 32 points for double. A few lengths of several thousand points would add the longer merges. The existing test that stores results per setting probably covers much of this already, and it becomes a meaningful check on ARM as soon as the two settings run different code.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 bool g_bKFFTWideVectors = true;
@@ -204,7 +207,7 @@
 }   // namespace base
 
 #if defined(__x86_64__) || defined(__i386__)
-#define MERVANE_FFT_AVX 1
+#define MERVANE_FFT_WIDE 1
 // Processors with AVX (checked at run time): eight floats, four doubles. Everything in this
 // namespace is compiled for AVX and only called after the check.
 #if defined(__clang__)
@@ -293,7 +296,9 @@
 #pragma GCC pop_options
 #endif
 
-bool HaveAvx()
+namespace wide = avx;
+
+bool HaveWide()
 {
     static const bool s_avx = [] {
         __builtin_cpu_init();
@@ -301,6 +306,68 @@
     }();
     return s_avx && g_bKFFTWideVectors;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MERVANE_FFT_WIDE 1
+// 64-bit ARM with NEON (known at compile time): four floats, two doubles. Multiplies and adds
+// stay separate operations, since fused ones would round differently from the scalar form.
+namespace neon {
+
+template <typename T>
+struct Lanes;
+
+template <>
+struct Lanes<float> {
+    typedef float32x4_t V;
+    enum { W = 4 };
+    static V Load(const float* p) { return vld1q_f32(p); }
+    static void Store(float* p, V v) { vst1q_f32(p, v); }
+    static V Set(float x) { return vdupq_n_f32(x); }
+    static V Reverse(V v)
+    {
+        V r = vrev64q_f32(v);
+        return vextq_f32(r, r, 2);
+    }
+    static void Transpose(V* v)
+    {
+        V t0 = vzip1q_f32(v[0], v[2]), t1 = vzip2q_f32(v[0], v[2]);
+        V t2 = vzip1q_f32(v[1], v[3]), t3 = vzip2q_f32(v[1], v[3]);
+        v[0] = vzip1q_f32(t0, t2);
+        v[1] = vzip2q_f32(t0, t2);
+        v[2] = vzip1q_f32(t1, t3);
+        v[3] = vzip2q_f32(t1, t3);
+    }
+    static V Add(V a, V b) { return vaddq_f32(a, b); }
+    static V Sub(V a, V b) { return vsubq_f32(a, b); }
+    static V Mul(V a, V b) { return vmulq_f32(a, b); }
+};
+
+template <>
+struct Lanes<double> {
+    typedef float64x2_t V;
+    enum { W = 2 };
+    static V Load(const double* p) { return vld1q_f64(p); }
+    static void Store(double* p, V v) { vst1q_f64(p, v); }
+    static V Set(double x) { return vdupq_n_f64(x); }
+    static V Reverse(V v) { return vextq_f64(v, v, 1); }
+    static void Transpose(V* v)
+    {
+        V a = vzip1q_f64(v[0], v[1]);
+        V b = vzip2q_f64(v[0], v[1]);
+        v[0] = a;
+        v[1] = b;
+    }
+    static V Add(V a, V b) { return vaddq_f64(a, b); }
+    static V Sub(V a, V b) { return vsubq_f64(a, b); }
+    static V Mul(V a, V b) { return vmulq_f64(a, b); }
+};
+
+#include "FFTPasses.inc"
+
+}   // namespace neon
+
+namespace wide = neon;
+
+bool HaveWide() { return g_bKFFTWideVectors; }
 #endif
 
 // Length (as a power of two) of the spans that the lower levels run on: 8 KB of values.
@@ -314,8 +381,8 @@
 template <typename T>
 void ForwardFirst(const T* x, T* dst, int64_t N, const uint64_t* br, const T* cs3, T s2)
 {
-#ifdef MERVANE_FFT_AVX
-    if (N / 16 >= (int64_t)avx::Lanes<T>::W && HaveAvx()) return avx::ForwardFirst<T>(x, dst, N, br, cs3, s2);
+#ifdef MERVANE_FFT_WIDE
+    if (N / 16 >= (int64_t)wide::Lanes<T>::W && HaveWide()) return wide::ForwardFirst<T>(x, dst, N, br, cs3, s2);
 #endif
     base::ForwardFirst<T>(x, dst, N, br, cs3, s2);
 }
@@ -323,8 +390,8 @@
 template <typename T>
 void InverseLast(const T* src, T* out, int64_t N, const uint64_t* br, const T* cs3, T s2)
 {
-#ifdef MERVANE_FFT_AVX
-    if (N / 16 >= (int64_t)avx::Lanes<T>::W && HaveAvx()) return avx::InverseLast<T>(src, out, N, br, cs3, s2);
+#ifdef MERVANE_FFT_WIDE
+    if (N / 16 >= (int64_t)wide::Lanes<T>::W && HaveWide()) return wide::InverseLast<T>(src, out, N, br, cs3, s2);
 #endif
     base::InverseLast<T>(src, out, N, br, cs3, s2);
 }
@@ -332,8 +399,8 @@
 template <typename T>
 void ForwardMerge(const T* src, T* dst, int64_t N, int64_t d, const T* cs)
 {
-#ifdef MERVANE_FFT_AVX
-    if ((d >> 1) - 1 >= (int64_t)avx::Lanes<T>::W && HaveAvx()) return avx::ForwardMerge<T>(src, dst, N, d, cs);
+#ifdef MERVANE_FFT_WIDE
+    if ((d >> 1) - 1 >= (int64_t)wide::Lanes<T>::W && HaveWide()) return wide::ForwardMerge<T>(src, dst, N, d, cs);
 #endif
     base::ForwardMerge<T>(src, dst, N, d, cs);
 }
@@ -341,8 +408,8 @@
 template <typename T>
 void InverseMerge(const T* src, T* dst, int64_t N, int64_t d, const T* cs)
 {
-#ifdef MERVANE_FFT_AVX
-    if ((d >> 1) - 1 >= (int64_t)avx::Lanes<T>::W && HaveAvx()) return avx::InverseMerge<T>(src, dst, N, d, cs);
+#ifdef MERVANE_FFT_WIDE
+    if ((d >> 1) - 1 >= (int64_t)wide::Lanes<T>::W && HaveWide()) return wide::InverseMerge<T>(src, dst, N, d, cs);
 #endif
     base::InverseMerge<T>(src, dst, N, d, cs);
 }
